The local file link tests never check whether a link notices that a file changed on disk behind its back. That answer protects a user from overwriting someone else's work, so a regression there should not go unnoticed. Please cover a file the link has not read, one changed or deleted after reading, one the link saved itself, and one known from a stamp taken earlier.

The opening comment of this test file lists what it covers: what `FileInfo` says of a path, reading, and saving with its failures. The save test just above the place I have in mind reads `w.txt`, saves it and compares bytes, but it does not ask whether the link still regards the file as its own version. `FileLink` answers that question through `ChangedElsewhere`, which compares the file with the size and modification time that the link last read or wrote. If that comparison broke, these tests would probably all stay green.

I want the checks to go through the public calls `ChangedElsewhere`, `KnownStamp`, `RememberStamp` and `LocalStamp`. The alternative is to save over a changed file and script the user's answer to the overwrite question. That would tie the test to the kind of question and its buttons, which is a separate matter from whether the change is noticed. The direct calls also let one test follow a single file through its states in order.

The first test starts with `a.txt` holding `one\n`, which the link has not read. `KnownStamp` is then empty and `ChangedElsewhere` answers false, because there is nothing to compare with. After a read the answer is still false. When the test rewrites the file as `one\ntwo\n`, the size goes from 4 to 8 bytes and the answer becomes true. A second read makes the new content the known version, so the answer returns to false. A save of `one\ntwo\nthree\n` through the link must also leave it false, since the link's own write is not a foreign change. Deleting the file makes it true, because a file that is gone is no longer as the link left it.

The main trap is time. Two writes close together can get the same modification time on a file system with a coarse clock, and a test that relied on the time alone would then fail now and then. I give every version its own length, so the size is enough to show the change and no sleep is needed. The deletion uses `std::filesystem::remove`, which needs the `<filesystem>` header, and I assert its result so that a failed deletion is not mistaken for a missed change.

The second test covers a link that has not read the file itself, as happens when a tab is brought back from the journal of unsaved text. It takes the stamp with `LocalStamp`, checks that its size is 4, and hands it to the link with `RememberStamp`. The link must answer false while the file is untouched and true once it holds 8 bytes. `LocalStamp` of a path with no file must give nothing, so that a missing file cannot pass for one with a valid stamp. The opening comment should mention this subject too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// A file link over local files: what FileInfo says of a path, reading, and saving with its failures.
+// A file link over local files: what FileInfo says of a path, reading, saving with its failures, and
+// telling whether a file changed on disk since.
 #include "ScriptedPlatform.h"
 #include "components/base/Failure.h"
 #include "components/filelink/FileLink.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +87,47 @@
     EXPECT_EQ(Read(PathOf("w.txt")), "caf\xE9 au lait\r\n");
 }
 
+TEST_F(LocalFileLink, TellsWhenAFileChangedSinceItWasReadOrSaved) {
+    std::ofstream(PathOf("a.txt"), std::ios::binary) << "one\n";
+    FileInfo info;
+    info.SetFullPath(PathOf("a.txt"));
+    EXPECT_FALSE(link.KnownStamp(info).has_value());
+    EXPECT_FALSE(link.ChangedElsewhere(info));  // not read yet: nothing to compare with
+
+    TextBlock block;
+    ASSERT_TRUE(link.ReadFile(info, block));
+    EXPECT_FALSE(link.ChangedElsewhere(info));
+
+    // Every version has a length of its own, so the size tells them apart even where the file
+    // system's clock is too coarse to.
+    std::ofstream(PathOf("a.txt"), std::ios::binary) << "one\ntwo\n";
+    EXPECT_TRUE(link.ChangedElsewhere(info));
+    ASSERT_TRUE(link.ReadFile(info, block));
+    EXPECT_FALSE(link.ChangedElsewhere(info));
+
+    block.SetText("one\ntwo\nthree\n");
+    ASSERT_TRUE(link.SaveFile(info, block));
+    EXPECT_FALSE(link.ChangedElsewhere(info));  // the link's own save is no foreign change
+
+    ASSERT_TRUE(std::filesystem::remove(PathOf("a.txt")));
+    EXPECT_TRUE(link.ChangedElsewhere(info));
+}
+
+TEST_F(LocalFileLink, ARememberedStampStandsInForARead) {
+    std::ofstream(PathOf("a.txt"), std::ios::binary) << "one\n";
+    FileInfo info;
+    info.SetFullPath(PathOf("a.txt"));
+    const auto stamp = FileLink::LocalStamp(PathOf("a.txt"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4u);
+    link.RememberStamp(info, *stamp);
+    EXPECT_FALSE(link.ChangedElsewhere(info));
+
+    std::ofstream(PathOf("a.txt"), std::ios::binary) << "one\ntwo\n";
+    EXPECT_TRUE(link.ChangedElsewhere(info));
+    EXPECT_FALSE(FileLink::LocalStamp(PathOf("missing.txt")).has_value());
+}
+
 TEST_F(LocalFileLink, AFileWithNoNameAsksWhereAndCancelWritesNothing) {
     TextBlock block;
     block.SetText("hello\n");
